pw_HeapCreate takes a maximum size, but the library ignores it: a heap created with a limit of 100 bytes grows just as freely as one created without. Code that relies on a fixed-size heap running out, as it does on Windows, never meets that failure here. A heap created with a nonzero maximum should refuse an allocation or a reallocation that would take its live blocks past that many bytes, and freed bytes should become available again. Creation should fail when the initial size exceeds a nonzero maximum. A maximum of 0 keeps meaning no limit.

The header declares pw_HeapCreate with options, initialSize and maximumSize, but the definition leaves all three parameters unnamed. It makes a Heap, checks the pointer and goes on to take the lock, so nothing the caller says about size reaches the heap. The header also says that these functions keep the calling conventions of the Windows functions they stand in for, with NULL on failure. On Windows a nonzero maximum makes a heap of fixed size, and that is the part missing here.

The cause lies deeper than the ignored arguments. A Heap consists of one map from block to size in bytes, so it has nowhere to keep a limit and no running total to compare with one. allocateLocked goes straight to std::calloc or std::malloc, and the reallocation code goes straight to std::realloc. The only refusals on size come from the C allocator itself.

Take a heap from pw_HeapCreate(0, 0, 100) and ask it twice for 60 bytes. At present both requests succeed as long as the process has memory, and the heap holds 120 bytes despite its stated limit of 100. With the limit in force, the first request leaves 40 bytes of room, so the second needs 60 where 40 remain and answers nullptr. The first block is unaffected.

The heap therefore needs two more numbers: maximum, where 0 means no limit, and used, the bytes its live blocks take up. I could do without used by summing the map on each request, but that makes each allocation in a limited heap cost time proportional to its number of live blocks. A running total costs one addition or subtraction per operation.

A running total is only useful if it never drifts from the map. Today three separate functions change the map: allocateLocked adds an entry, release erases one, and reallocate moves one to a new key. Adding a matching adjustment of used to each of them would work, but the rule that the two change together would then be spread over three places. I prefer to put these steps into Heap itself as add, remove and resize, next to the numbers they maintain.

The free functions then keep the part that concerns all heaps: taking the lock and checking that the handle is live. Their last step becomes a call on the heap they have just checked. allocateLocked has no reason to exist any more, because its body is what add does. The members take no lock of their own and rely on the caller holding it, which deserves a comment on the struct.

Blocks of zero bytes need a decision. The present code allocates one byte for them, because such a block is still distinct, yet it records size 0 in the map. If they counted for nothing, a limited heap could hold any number of them. So I let footprint answer 1 for size 0 and the size itself otherwise, and use it both for the allocation and for the total. The map goes on recording the requested size, which keeps the zeroing of grown blocks starting at the same offset as now.

The room check has to be written so that it cannot wrap around. Testing used + bytes <= maximum would overflow for a huge request and might let it through. Comparing the growth with maximum - used is safe, because a limited heap never lets used exceed maximum. The same function can serve a new block and a resized one if it takes what the block occupies now, which is 0 for a new block, and what it is to occupy.

Reallocation should be judged by growth and not by the full new size. In the heap of 100 bytes with one block of 60, resizing that block to 100 needs 40 more bytes and exactly 40 are free, so it succeeds and used becomes 100. After that even a request for 0 bytes fails, since it would take up one. Resizing the same block down to 10 is always allowed by the limit and leaves 90 bytes of room.

A refused reallocation must leave the old block as it was, which is what the header promises for failure. The check therefore comes before std::realloc is called, and the map and the total are touched only once std::realloc has succeeded. The header also says that size 0 releases the block, and that case is probably settled before the locked part of reallocate, so resize can take its size as nonzero; I still have to confirm that when I write it. Release needs no check on size, but it must give back the footprint of the recorded size before the entry is erased.

The initial size matters only where it contradicts the maximum. The blocks come one by one from the C allocator, so there is nothing useful to reserve in advance. But a request such as pw_HeapCreate(0, 200, 100) asks for a heap that starts larger than it may ever be. Today it yields a heap; I want it to yield nullptr, the failure answer that the function already gives when it cannot make one. Equal sizes are consistent and stay accepted, and with a maximum of 0 any initial size is fine.

I considered carving a fixed-size heap out of one region reserved at creation, which is closer to how such a heap behaves on Windows. That would require a free list, alignment and merging of neighbouring blocks, and it would mean that blocks of such a heap could no longer go to std::free individually. Counting the requested bytes gives callers the failure they need to see with far less machinery. The limit is then exact, with no allowance for allocator overhead or for rounding up to pages.

Callers that pass no limit should notice no difference. The tests create their heap with pw_HeapCreate(0, 0, 0), and a Heap made without setting a maximum has 0 there, so the room check answers true at once. Release still answers 1 or 0, since the bool from remove converts to exactly those values. The leak tracker forwards heap, flags and size to pw_HeapAlloc and pw_HeapReAlloc; it probably copes with nullptr from both already, because the C allocator can fail today.

A test should pin down the boundary. In a heap with a maximum of 100, a block of exactly 100 bytes succeeds, a further request for 0 bytes fails, and after the big block is freed the same request works. A second case should grow a block past the limit, expect nullptr, and then free the old block with result 1, which proves it stayed live. A third should check that an initial size of 200 with a maximum of 100 is refused, while 100 with 100 and 200 with 0 both give a heap.

@@ -1,6 +1,7 @@
 // Heaps, task memory and counted strings over the C allocator. Each heap
 // knows its live blocks, which lets a release check what it is handed and
-// lets a heap be destroyed with everything still in it.
+// lets a heap be destroyed with everything still in it. A heap created with a
+// maximum size refuses whatever would take its blocks past that size.
 
 #include "diagnostics/pwutil/PwUtil.h"
 
@@ -15,6 +16,73 @@
 
 struct Heap {
     std::unordered_map<void*, std::size_t> blocks; // block -> size in bytes
+    std::size_t maximum = 0; // most bytes the blocks may take up; 0: no limit
+    std::size_t used = 0; // bytes the blocks take up, <= maximum if there is one
+
+    // The functions below keep `blocks` and `used` in step. They take no lock:
+    // the caller holds the one that guards all heaps.
+
+    // What a block of `size` bytes takes up. A block of zero bytes is still a
+    // distinct block, as on Windows, so it counts for one byte.
+    static std::size_t footprint(std::size_t size) { return size ? size : 1; }
+
+    // Whether a block that takes up `from` bytes (0: a new one) may take up `to`.
+    bool hasRoom(std::size_t from, std::size_t to) const
+    {
+        return !maximum || to <= from || to - from <= maximum - used;
+    }
+
+    void* add(unsigned flags, std::size_t size)
+    {
+        std::size_t bytes = footprint(size);
+        if (!hasRoom(0, bytes))
+            return nullptr;
+        void* block = (flags & HeapZeroMemory) ? std::calloc(1, bytes) : std::malloc(bytes);
+        if (!block)
+            return nullptr;
+        try {
+            blocks.emplace(block, size);
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
+        used += bytes;
+        return block;
+    }
+
+    // False when `block` is not one of this heap's.
+    bool remove(void* block)
+    {
+        auto found = blocks.find(block);
+        if (found == blocks.end())
+            return false;
+        used -= footprint(found->second);
+        blocks.erase(found);
+        std::free(block);
+        return true;
+    }
+
+    // `size` is not 0; on failure the old block stays as it was.
+    void* resize(unsigned flags, void* block, std::size_t size)
+    {
+        auto found = blocks.find(block);
+        if (found == blocks.end())
+            return nullptr;
+        std::size_t oldSize = found->second;
+        if (!hasRoom(footprint(oldSize), size))
+            return nullptr;
+        void* moved = std::realloc(block, size);
+        if (!moved)
+            return nullptr;
+        if ((flags & HeapZeroMemory) && size > oldSize)
+            std::memset(static_cast<char*>(moved) + oldSize, 0, size - oldSize);
+        auto node = blocks.extract(found);
+        node.key() = moved;
+        node.mapped() = size;
+        blocks.insert(std::move(node));
+        used = used - footprint(oldSize) + size;
+        return moved;
+    }
 };
 
 namespace {
@@ -37,29 +105,13 @@
     return *instance;
 }
 
-void* allocateLocked(Heap& heap, unsigned flags, std::size_t size)
-{
-    // A block of zero bytes is still a distinct block, as on Windows.
-    std::size_t bytes = size ? size : 1;
-    void* block = (flags & HeapZeroMemory) ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (!block)
-        return nullptr;
-    try {
-        heap.blocks.emplace(block, size);
-    } catch (const std::bad_alloc&) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
-}
-
 void* allocate(Heap* heap, unsigned flags, std::size_t size)
 {
     auto& all = heaps();
     std::lock_guard lock(all.mutex);
     if (!all.live.contains(heap))
         return nullptr;
-    return allocateLocked(*heap, flags, size);
+    return heap->add(flags, size);
 }
 
 Bool release(Heap* heap, void* block)
@@ -70,12 +122,7 @@
     std::lock_guard lock(all.mutex);
     if (!all.live.contains(heap))
         return 0;
-    auto found = heap->blocks.find(block);
-    if (found == heap->blocks.end())
-        return 0;
-    heap->blocks.erase(found);
-    std::free(block);
-    return 1;
+    return heap->remove(block);
 }
 
 void* reallocate(Heap* heap, unsigned flags, void* block, std::size_t size)
@@ -90,20 +137,7 @@
     std::lock_guard lock(all.mutex);
     if (!all.live.contains(heap))
         return nullptr;
-    auto found = heap->blocks.find(block);
-    if (found == heap->blocks.end())
-        return nullptr;
-    std::size_t oldSize = found->second;
-    void* moved = std::realloc(block, size);
-    if (!moved)
-        return nullptr;
-    if ((flags & HeapZeroMemory) && size > oldSize)
-        std::memset(static_cast<char*>(moved) + oldSize, 0, size - oldSize);
-    auto node = heap->blocks.extract(found);
-    node.key() = moved;
-    node.mapped() = size;
-    heap->blocks.insert(std::move(node));
-    return moved;
+    return heap->resize(flags, block, size);
 }
 
 } // namespace
@@ -117,11 +151,16 @@
     return &heaps().process;
 }
 
-HeapHandle pw_HeapCreate(unsigned, std::size_t, std::size_t)
-{
+HeapHandle pw_HeapCreate(unsigned, std::size_t initialSize, std::size_t maximumSize)
+{
+    // Blocks are allocated one by one, so the initial size reserves nothing;
+    // it only has to agree with the maximum, where there is one.
+    if (maximumSize && initialSize > maximumSize)
+        return nullptr;
     auto* heap = new (std::nothrow) Heap;
     if (!heap)
         return nullptr;
+    heap->maximum = maximumSize;
     auto& all = heaps();
     std::lock_guard lock(all.mutex);
     try {
